The UserDefaults tests judge the stored content only by reading it back through UserDefaults. A mistake that writing and loading share would pass unnoticed, and a damaged file is the only kind the tests ever supply from outside.

Check the JSON on disk independently of the class: after typed writes, a removal, recovery from damage and a change of a key's type. Also cover loading a valid file that UserDefaults did not write, with its other entries surviving later changes, and show that the file stays complete while several threads write. Existing checks must remain.

The header describes UserDefaults as a flat map from key to JSON value, kept in one JSON file. The present tests check that file mostly through the class itself. After the restart, `reloaded.string("kept")` must be "yes" and `reloaded.value("removed")` must be `std::nullopt`. After a damaged file, a new `UserDefaults(file)` must answer "value" for `any`. In both cases the code that wrote the file also interprets it.

That leaves a gap, because a round trip shows only that writing and loading agree with each other. Suppose `setValue("flag", true)` stored the text "true" and loading turned that text back into a flag. A round trip would pass, although the file would no longer hold the JSON value that the header promises. The same goes for an extra entry that ends up in the file and is skipped on loading: asking for `kept` and `removed` by name never reveals it.

I therefore want a second view of the file that does not go through UserDefaults. The fixture already holds the path in `file`, so a small helper called `stored()` belongs there. It opens the file and parses it with nlohmann::json, which the test already uses for its expected values. Comparing the complete parsed object with an expected object covers missing entries, extra entries and wrong types in a single check. Searching the raw text for a fragment would be weaker, and it would tie the tests to whitespace and key order, which nobody has promised.

The helper turns exceptions off in `parse`, so a missing or incomplete file gives a discarded value instead of ending the test with an exception. A discarded value equals no object, so each comparison fails in the ordinary way. For example, a file cut off after `{"first": tr` gives a value for which `is_object()` is false, while `{"first": true}` gives an object with one entry.

With the helper in place, the existing cases become sharper at little cost. The typed test sets `text`, `flag`, `number` and `list`, and today its nearby checks ask only the object that received the values. Now the file must also equal an object with exactly those four entries. The number deserves a thought: 20000 goes in as a signed integer, and the parser probably returns it as an unsigned one. nlohmann::json compares numbers of different kinds by value, so the two are still equal. After the restart the file must be exactly `{"kept": "yes"}`, and after each damaged input exactly `{"any": "value"}`, which also shows that nothing of the damaged content stays behind.

Loading needs the opposite direction. A valid file that UserDefaults did not write shows that loading understands plain JSON and not just the class's own output. I build an object with the text "Parça", a true flag, the number -3 and a mixed list, write it indented with `dump(4)`, and only then construct the store. The typed reads must give "Parça", true, 1 for the flag read as an integer, and -3. I leave fractional numbers out, because the header does not say how `integer()` treats them.

The same file answers a question that matters to users: whether changing one setting leaves the others alone. After `setValue("count", 4)` the file must equal the starting object with only `count` changed, and after `remove("on")` it must equal that object without `on`. Keeping `expected` in step with each operation means that the full content is compared twice, so a fault in the first write cannot be hidden by the second.

Replacing a value with one of another type also deserves its own case. If `key` first holds "text" and then 7, `string("key")` must give `std::nullopt` and `integer("key")` must give 7, while the file holds `{"key": 7}`. A further write of false must make `integer("key")` 0 and store a real JSON false. Because the integer reading alone cannot tell false from 0, the comparison with the file is the check that pins down the type here.

The header also promises that the file is never seen half written, and this can be observed only while writes are in progress. In the thread test I start a reader that parses the file repeatedly until the writers finish. One write of `first` comes before it, so the reader never meets a missing file. The writers only add keys, and the header says that one mutex guards both the values and the file, so the number of entries seen may stay equal or grow but must not shrink. A smaller count would mean that an older map had replaced a newer one.

The reader uses fatal assertions, which leave only its own lambda, so one bad read does not produce a flood of repeated failures. The loop is a `do` loop, so the file is read at least once even if the writers are already done. The `writing` flag is atomic because two threads use it, and it is cleared only after all writers have joined. Afterwards the file must hold 321 entries, which are the 320 keys of the threads and `first`. How many intermediate states the reader catches depends on scheduling, but a correct store passes under any schedule.

I leave one promise of the header alone, namely that a failed write keeps its value in memory. Whether such a failure also reaches the caller as an exception still has to be checked in the implementation, and a test should not guess at it. The cases here rest on the documented file and on behaviour that the existing tests already expect, so UserDefaults itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +25,14 @@
     test::TempDir dir;
     // Nothing in the fixture creates these two folders, so the first write has to.
     fs::path file = dir.path() / "config" / "Tarnwell" / "defaults.json";
+
+    // What the file holds, parsed without UserDefaults, so that a mistake shared by its writing and
+    // its loading still shows. A missing or incomplete file gives a discarded value, which equals
+    // no object.
+    nlohmann::json stored() const {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedReadsAnswerTheDefaultsStoreValues) {
@@ -47,6 +56,11 @@
     EXPECT_FALSE(defaults.boolean("text"));
     EXPECT_EQ(defaults.integer("text"), 0);
     EXPECT_EQ(defaults.value("missing"), std::nullopt);
+    // The file holds the values with their own types and nothing else.
+    EXPECT_EQ(stored(), nlohmann::json::object({{"text", "Yedek - Parça 2"},
+                                                {"flag", true},
+                                                {"number", 20000},
+                                                {"list", nlohmann::json::array({1, 2})}}));
 }
 
 TEST_F(UserDefaultsTest, WritesSurviveARestartAndLeaveNoTemporaryFiles) {
@@ -61,6 +75,7 @@
     UserDefaults reloaded(file);
     EXPECT_EQ(reloaded.string("kept"), "yes");
     EXPECT_EQ(reloaded.value("removed"), std::nullopt);
+    EXPECT_EQ(stored(), nlohmann::json::object({{"kept", "yes"}}));
 
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -80,11 +95,59 @@
         EXPECT_EQ(defaults.value("any"), std::nullopt) << content;
         defaults.setValue("any", "value");
         EXPECT_EQ(UserDefaults(file).string("any"), "value") << content;
+        EXPECT_EQ(stored(), nlohmann::json::object({{"any", "value"}})) << content;
     }
+}
+
+TEST_F(UserDefaultsTest, AFileFromElsewhereIsReadAndKeepsItsOtherEntries) {
+    nlohmann::json expected = nlohmann::json::object(
+        {{"name", "Parça"}, {"on", true}, {"count", -3}, {"list", nlohmann::json::array({1, "two"})}});
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << expected.dump(4);
+
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.string("name"), "Parça");
+    EXPECT_TRUE(defaults.boolean("on"));
+    EXPECT_EQ(defaults.integer("on"), 1);
+    EXPECT_EQ(defaults.integer("count"), -3);
+    EXPECT_EQ(defaults.value("list"), expected["list"]);
+
+    defaults.setValue("count", 4);
+    expected["count"] = 4;
+    EXPECT_EQ(stored(), expected);
+    defaults.remove("on");
+    expected.erase("on");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(UserDefaultsTest, ALaterWriteReplacesTheValueAndItsType) {
+    UserDefaults defaults(file);
+    defaults.setValue("key", "text");
+    defaults.setValue("key", 7);
+    EXPECT_EQ(defaults.string("key"), std::nullopt);
+    EXPECT_EQ(defaults.integer("key"), 7);
+    EXPECT_EQ(stored(), nlohmann::json::object({{"key", 7}}));
+    defaults.setValue("key", false);
+    EXPECT_EQ(defaults.integer("key"), 0);
+    EXPECT_EQ(stored(), nlohmann::json::object({{"key", false}}));
 }
 
 TEST_F(UserDefaultsTest, ManyThreadsWriteAtOnce) {
     UserDefaults defaults(file);
+    // The file has to exist before the reader looks for it.
+    defaults.setValue("first", true);
+    std::atomic<bool> writing{true};
+    // Keys are only added here, so a file with fewer entries than before has lost a write, and one
+    // that does not parse was seen half written.
+    std::thread reader([&] {
+        std::size_t entries = 0;
+        do {
+            const nlohmann::json seen = stored();
+            ASSERT_TRUE(seen.is_object());
+            ASSERT_GE(seen.size(), entries);
+            entries = seen.size();
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     // The threads use separate keys, 8 times 40 or 320 in all, so each can expect to read back its
     // own value. The reload below then shows that no thread's write to the file dropped another's.
@@ -97,6 +160,10 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    writing = false;
+    reader.join();
+    // The 320 keys of the threads and "first".
+    EXPECT_EQ(stored().size(), 321u);
     UserDefaults reloaded(file);
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 40; ++i) EXPECT_EQ(reloaded.integer(std::to_string(t) + "." + std::to_string(i)), i);
